The system report in the log identifies the processor by its vendor text and, when the processor supplies one, its brand name. A processor without a brand string is therefore logged with little more than its vendor, and even a brand name does not say which model or stepping is installed.

Please have the report also give the processor's family, model and stepping, numbered as processor documentation numbers them, together with the raw signature value. This should appear whenever the vendor is logged, so that a log is enough to tell apart processors that behave differently.

The system report already executes CPUID leaf 1, but it keeps only `registers[3]`, the EDX feature bits, in `features`. The same call also returns the processor signature in EAX, which arrives in `registers[0]`. That value is never read: the next `K___cpuid` call, for leaf 0x80000000, overwrites the array. The information the log lacks is therefore already in memory for a moment and then lost.

The gap matters most when `brand` stays empty. The name entry is guarded by `brand[0] != '\0'`, so in that case the vendor text is the identification that this part of the report gives. Two processors from one vendor, several generations apart, then look the same there. With a brand string the situation is better, but a marketing name often covers more than one stepping, and errata are listed by family, model and stepping.

I copy `registers[0]` into a local `signature` right after the leaf 1 call, next to the line that fills `features`. The position is important, because one query later the array holds the highest extended leaf instead. Running leaf 1 a second time near the log output would also work, but it would repeat a query whose result is already there. `signature` starts at 0, like `features`, so it has a defined value even if the CPUID block is skipped.

The raw number alone would be the smallest addition, but readers would have to split it by hand, and the rules are easy to get wrong. The extended family field is added only when the base family is 15. The extended model field supplies the upper four bits of the model only for base families 6 and 15. I put those rules into `DecodeProcessorSignature`, a pure function in the unnamed namespace, with named shifts and masks beside the existing CPUID constants. I still print the raw value in hexadecimal, because some documents and tools list processors by it.

Take the signature 0x000906EA. Today it is read from the processor and discarded, so the log has the vendor line and then, if there is one, the name. With the new code the base family is 6, the low model digit is 14, the extended model is 9 and the stepping is 10. The model becomes 9 * 16 + 14 = 158, and the entry reads "ＣＰＵシグネチャ：ファミリー 6  モデル 158  ステッピング 10 ( 000906EA )". Without the extended model it would claim model 14, which is a different processor.

The value 0x00870F10 exercises the other rule. Its base family is 15 and its extended family is 8, so the family is 23. The low model digit is 1 and the extended model is 7, which gives model 113, and the stepping is 0. At the other end, 0x00000543 has base family 5, so neither extended field is used and the result is family 5, model 4, stepping 3. Such an old processor probably has no brand string either, and there the new entry helps most.

For the place in the log I choose the point between the vendor and the name. The vendor text is followed by an explicit `"\n"`, so the signature begins on a fresh line, and I end it with its own `\n`, because `WriteLogPrintf` adds no line end. The name entry has no line end of its own, so writing the signature after it would risk joining the two. The order also reads naturally, from the vendor to the exact part to the marketing name.

The entry needs no extra condition, because it sits in the same block as the vendor text, and that text is itself read through CPUID. Whenever the report can name a vendor, leaf 1 has been queried as well. I do not suppress unusual values: if a processor or an emulator returns 0, the entry shows zeros, which is an honest account of what CPUID said.

I considered keeping the three numbers in `WinState` beside `ProcessorName`. That would require new fields in a structure that other code shares, and nothing asks for these numbers at run time, so they stay local to the report. The feature bits, the vendor text and the brand text are read as they are today. I know that the existing tests call `LogSystemReport` and expect 0, and that they compare `IsMmxAvailable` with an expected value. The new entry affects neither, although I still have to check whether any test compares the complete log text.

A test should supply a chosen EAX for leaf 1, probably through whatever already lets the tests vary the processor features, and look for the resulting entry. The three signatures above make a good set: one for the extended model with base family 6, one for both extended fields with base family 15, and one where neither applies. A value such as 0x00810543 would additionally show that non-zero extended fields are ignored for base family 5. One case with an empty brand should confirm that the signature is still written when no name follows.

@@ -24,6 +24,17 @@
 constexpr int cpuidEdxMmx = 1 << 23;
 constexpr int cpuidEdxSse = 1 << 25;
 constexpr int cpuidEdxSse2 = 1 << 26;
+// The processor signature is EAX returned by CPUID leaf 1. These are the lowest bits of its fields; the
+// stepping starts at bit 0. Every field is four bits wide except the extended family, which has eight.
+constexpr int signatureModelShift = 4;
+constexpr int signatureFamilyShift = 8;
+constexpr int signatureExtendedModelShift = 16;
+constexpr int signatureExtendedFamilyShift = 20;
+constexpr unsigned signatureFieldMask = 0xF;
+constexpr unsigned signatureExtendedFamilyMask = 0xFF;
+// Base families for which the extended fields count: 6 uses the extended model, 15 uses both.
+constexpr unsigned baseFamilyExtendedModel = 6;
+constexpr unsigned baseFamilyExtendedBoth = 15;
 
 // Formats and writes one log entry as it is (no line end added).
 void WriteLogPrintf(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -65,6 +76,41 @@
   K_UINT_PTR after = K___readeflags();
   K___writeeflags(before);
   return ((before ^ after) & eflagsIdBit) != 0;
+}
+
+// A processor's numbers as its documentation gives them, with the extended fields worked in.
+struct ProcessorSignature {
+  int Family;
+  int Model;
+  int Stepping;
+};
+
+// Splits a processor signature into its numbers. For example, 0x000906EA gives family 6, model 158,
+// stepping 10, and 0x00870F10 gives family 23, model 113, stepping 0.
+ProcessorSignature DecodeProcessorSignature(unsigned signature) {
+  const unsigned baseFamily = (signature >> signatureFamilyShift) & signatureFieldMask;
+  unsigned family = baseFamily;
+  unsigned model = (signature >> signatureModelShift) & signatureFieldMask;
+  // The extended family continues the count from 15 and means nothing for a smaller base family.
+  if (baseFamily == baseFamilyExtendedBoth) {
+    family += (signature >> signatureExtendedFamilyShift) & signatureExtendedFamilyMask;
+  }
+  // The extended model holds the upper four bits of the model number.
+  if (baseFamily == baseFamilyExtendedModel || baseFamily == baseFamilyExtendedBoth) {
+    model += ((signature >> signatureExtendedModelShift) & signatureFieldMask) << 4;
+  }
+  ProcessorSignature numbers;
+  numbers.Family = static_cast<int>(family);
+  numbers.Model = static_cast<int>(model);
+  numbers.Stepping = static_cast<int>(signature & signatureFieldMask);
+  return numbers;
+}
+
+// Writes the signature as one log line: the decoded numbers, then the raw value in hexadecimal.
+void LogProcessorSignature(unsigned signature) {
+  const ProcessorSignature numbers = DecodeProcessorSignature(signature);
+  WriteLogPrintf("ＣＰＵシグネチャ：ファミリー %d  モデル %d  ステッピング %d ( %08X )\n", numbers.Family,
+                 numbers.Model, numbers.Stepping, signature);
 }
 
 // Milliseconds from `start` on the 31-bit millisecond clock, across its wrap.
@@ -166,6 +212,7 @@
   char vendor[13] = "";
   char brand[49] = "";
   int features = 0;
+  unsigned signature = 0;
   if (HasCpuidInstruction()) {
     // level records the highest feature found: 0 no CPUID, 1 CPUID only, 3 MMX, 4 SSE, 5 SSE2.
     // Each step is tested only inside the one before, so SSE without MMX still reads 1.
@@ -179,6 +226,8 @@
     std::memcpy(vendor + 8, &registers[2], 4);
     K___cpuid(registers, 1);
     features = registers[3];
+    // Kept now, because the next query overwrites registers.
+    signature = static_cast<unsigned>(registers[0]);
     WinState.TimeStampCounterAvailable = (features & cpuidEdxTimeStampCounter) != 0 ? 1 : 0;
     K___cpuid(registers, static_cast<int>(0x80000000u));
     // The brand text needs extended leaves up to 0x80000004. Each of the three leaves gives 16
@@ -243,6 +292,9 @@
     WriteLogText("ＣＰＵベンダ：");
     WriteLogText(vendor);
     WriteLogText("\n");
+    // The signature comes before the name, which has no line end of its own, and is logged even when
+    // there is no name.
+    LogProcessorSignature(signature);
     // The processor name is stored only when the brand text was read.
     if (brand[0] != '\0') {
       WriteLogPrintf("ＣＰＵ名：%s", brand);
